Width estimates are too large for text holding characters that take no room of their own. A combining accent after a letter is charged like another letter, and a zero-width joiner or variation selector is charged like one of the widest characters. Labels are therefore shortened although they fit, and the cut can separate a letter from its accent or split a joined emoji.

Common combining marks and zero-width characters should add no width. An emoji with a skin tone, or several emoji linked by joiners, should count as one, and shortening should keep such a unit whole or drop it whole. Estimates for plain ASCII text must stay as they are.

The estimate treats every code point as something that occupies space. CharacterWidth looks ASCII up in kWidths, gives anything else below kFirstWide the value kForeign, which is 77, and gives the rest kWidest, which is 111. No path returns zero, so a character drawn on top of its neighbour, or not drawn at all, is charged like a letter.

This matters for ordinary text. The same accented letter can be stored as one code point or as a base letter followed by a combining mark, and both look the same on screen. An i followed by U+0301 comes to 34 + 77 = 111 hundredths today, so TextWidth at size 10 gives 11.1 pixels. The single code point U+00ED gives 7.7 pixels. With the mark counted as zero, the two-part form gives 3.4 pixels, which is the width of the i that carries the accent.

Shorten makes the error worse, because it tests the budget after each code point. Take three such accented letters with width 20 and size 10. The present estimate is 33.3 pixels, so the text is cut. The budget starts at 1, drops to 0.66 after the first i, and goes below zero at the accent. The result is a bare i followed by the ellipsis, so the letter itself has changed. With the new widths the whole text measures 10.2 pixels and comes back uncut.

The first part of the solution is a table of ranges, kWidthless, which CharacterWidth consults after the ASCII lookup. I prefer a table to a chain of comparisons because the marks are scattered over many blocks, and a sorted table is easy to check and extend. Since the ranges ascend and do not overlap, std::lower_bound on the last value of each range finds the single candidate, and one comparison with its first value settles the answer. The file already includes the algorithm header.

The table is a selection, not the full Unicode list. It holds the general accent blocks, marks for Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, variation selectors, and the joiners and direction controls. Marks of other scripts keep their present width, and adding them later means adding ranges. Copying the complete property data into a file that only estimates widths would be out of proportion.

Zero widths alone are not enough for emoji. A woman, a joiner and a laptop, that is U+1F469, U+200D and U+1F4BB, form one picture. They count 333 hundredths today and would still count 222 if only the joiner became free. The width of the laptop depends on what precedes it, and CharacterWidth sees only one code point. The same holds for a skin tone, which is a swatch of its own when it stands alone but only colours the emoji it follows.

So I add FirstCluster, which reads a base character and then absorbs what belongs to it. Widthless characters are always absorbed. If the base is a pictograph, a skin tone is absorbed too, and so is another pictograph that comes directly after a joiner. The cluster has the width of its base. The woman with the laptop therefore measures 111 hundredths, or 11.1 pixels at size 10, instead of 33.3.

The restriction to pictographs is deliberate. Joiners also appear between letters in some scripts, where the letter after the joiner still takes room. If FirstCluster absorbed whatever follows a joiner, such words would come out too narrow, and a label could run past its space. IsPictograph is a coarse test over two areas of symbols, but it is only used to decide about absorption, so an arrow or a box in those areas keeps its width of 111 when it stands alone. Flags made of two regional indicators still count as two characters; they follow a different pairing rule, and I leave them out of this change.

TextWidth and Shorten both have to walk by cluster. If only TextWidth did, the check at the top of Shorten and its loop would disagree about the same text. Take the woman with the laptop followed by ten i at width 35 and size 10. Today the budget of 2.5 allows the woman and the joiner, and the cut falls before the laptop, so half a picture and a dangling joiner precede the ellipsis. By cluster, the picture uses 1.11 and leaves 1.39, which is enough for four i. Wrap hands its lines to Shorten, so its lines should benefit without a change to Wrap itself.

Some edge cases need care. A mark at the very start of the text has no base, so it becomes a cluster of its own with width zero, and its length is still at least one byte, which keeps both loops moving. An invalid byte still yields 0xFFFD, which lies in none of the ranges and is not a pictograph, so it counts as widest and is never absorbed. For pure ASCII each cluster is a single character with its table width, and the arithmetic is the same as before. FirstCluster peeks at the following character, so most characters are decoded twice, which should be acceptable for short chart texts.

FirstCluster stands in a second unnamed namespace after FirstCodePoint, because it uses both public functions and is of no use elsewhere. The signatures do not change. A caller of CharacterWidth does notice that characters in the table now give 0 instead of 77 or 111, which is the intended meaning of the estimate.

A test should pin CharacterWidth at the edges of a range, with 0x2FF and 0x370 at 77 and 0x300 and 0x36F at 0, and 0xFFFD at 111. It should check the 3.4 and 11.1 pixel examples, an emoji with a skin tone, and a skin tone alone at 111. For Shorten, the three accented letters should come back whole, and the longer emoji example should end in four i and the ellipsis. A joiner between two letters should leave both of them counted.

@@ -1,9 +1,10 @@
 /*
  * Estimates how wide UTF-8 text will be, in pixels, by adding up per-character widths counted in
  * hundredths of the font size, and cuts or wraps text to fit a width. FirstCodePoint reads one
- * character at a time and CharacterWidth gives its width class. TextWidth, Shorten and Wrap all
- * walk the text with these two. Wrap hands every line to Shorten, so an overlong word or the last
- * line ends in the ellipsis.
+ * character at a time and CharacterWidth gives its width class. FirstCluster joins a character with
+ * the accents and other code points drawn as part of it, and TextWidth and Shorten walk the text by
+ * these clusters. Wrap measures with TextWidth and hands every line to Shorten, so an overlong word
+ * or the last line ends in the ellipsis.
  */
 #include "amortix2/charts/text_width.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::uint8_t kForeign = 77;  // letters beyond ASCII
 constexpr std::uint8_t kWidest = 111;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto a neighbour or not drawn at all. The ranges ascend for the binary search.
+constexpr CodePointRange kWidthless[] = {
+    {0x0300, 0x036F},                                         // accents
+    {0x0483, 0x0489},                                         // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                     // more Hebrew points
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic marks
+    {0x06D6, 0x06DC},                                         // more Arabic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                     // more accents
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2069},   // joiners and text direction
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},                     // marks on symbols and on kana
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   // selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                   // tags and more selectors
+};
 
 // Of the characters of ASCII.
 constexpr auto kWidths = [] {
@@ -38,14 +60,30 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr double kEllipsisWidth = 1.0;
 constexpr double kBold = 1.2;
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the pictographs around it
+
+bool IsWidthless(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kWidthless), std::end(kWidthless), c,
+      [](const CodePointRange& one, char32_t value) { return one.last < value; });
+  return range != std::end(kWidthless) && range->first <= c;
+}
+
+constexpr bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x20000);
+}
+
+constexpr bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 }  // namespace
 
 int CharacterWidth(char32_t c) {
   constexpr char32_t kFirstWide = 0x1000;  // from here on letters may be as wide as they are high
   // ASCII indexes the table directly. The 0xFFFD that FirstCodePoint returns for bad bytes lies
-  // past kFirstWide, so it counts as widest.
+  // past kFirstWide and in no range of kWidthless, so it counts as widest.
   if (c < kWidths.size()) return kWidths[c];
+  if (IsWidthless(c)) return 0;
   return c < kFirstWide ? kForeign : kWidest;
 }
 
@@ -70,12 +108,39 @@
   return overlong || surrogate || value > 0x10FFFF ? kInvalid : CodePoint{value, length, true};
 }
 
+namespace {
+
+// One or more code points that are drawn as a single character.
+struct Cluster {
+  std::size_t length;  // in bytes
+  int width;           // in hundredths of the font size
+};
+
+Cluster FirstCluster(std::string_view text) {
+  const CodePoint base = FirstCodePoint(text);
+  Cluster cluster{base.length, CharacterWidth(base.value)};
+  // Only pictographs merge across a joiner. Letters on both sides of one still take their room.
+  const bool isPicture = IsPictograph(base.value);
+  bool isJoined = false;
+  while (cluster.length < text.size()) {
+    const CodePoint next = FirstCodePoint(text.substr(cluster.length));
+    const bool extendsPicture =
+        isPicture && (IsSkinTone(next.value) || (isJoined && IsPictograph(next.value)));
+    if (!extendsPicture && !IsWidthless(next.value)) break;
+    isJoined = next.value == kJoiner;
+    cluster.length += next.length;
+  }
+  return cluster;
+}
+
+}  // namespace
+
 double TextWidth(std::string_view text, double size) {
   std::int64_t hundredths = 0;
   while (!text.empty()) {
-    const CodePoint point = FirstCodePoint(text);
-    hundredths += CharacterWidth(point.value);
-    text.remove_prefix(point.length);
+    const Cluster cluster = FirstCluster(text);
+    hundredths += cluster.width;
+    text.remove_prefix(cluster.length);
   }
   // For example, "il" at size 10 is (34 + 34) * 10 / 100 = 6.8 pixels.
   return static_cast<double>(hundredths) * size / 100;
@@ -90,10 +155,11 @@
   double left = width / size - kEllipsisWidth;
   std::size_t kept = 0;
   while (kept < text.size()) {
-    const CodePoint point = FirstCodePoint(text.substr(kept));
-    left -= CharacterWidth(point.value) / 100.0;
+    // Whole clusters only, so that no letter loses its accent and no joined picture is split.
+    const Cluster cluster = FirstCluster(text.substr(kept));
+    left -= cluster.width / 100.0;
     if (left < 0) break;
-    kept += point.length;
+    kept += cluster.length;
   }
   while (kept > 0 && text[kept - 1] == ' ') --kept;
   return std::string(text.substr(0, kept)).append(kEllipsis);
